The pixel checks for VideoPlayer use a clip with a single square picture. They therefore cover only bars at the left and right, and they cannot tell whether the picture on screen is the one that is due. A player that mishandled pictures wider than the screen, or kept painting its first frame, would still pass. Please also check pictures that need bars above and below, a clip whose picture changes while it plays, and the game showing again once the clip has run out. The existing square and Stop checks should keep testing what they test now.

The drawing test gives the player a clip with one picture, `intro/frame_000`, which is 4x4 and solid red. It clears the frame to white, runs the overlay layers and reads the pixels back. It expects red in the centre and just inside the picture's left edge, and black at two points outside the picture. It then stops the player and compares the centre with the corner. These checks are sound, but they cover one picture shape and one frame.

The shape matters because letterboxing has two cases. On a 1280x720 surface, a 4x4 picture is limited by the height: 720 / 4 is 180 and 1280 / 4 is 320, so the smaller factor, 180, gives 720x720 between x 280 and x 1000. A player that always scaled to the full height would produce exactly this result. The case where the width is the limit is not tested here.

The single frame matters as well. With one picture in the clip, painting frame 0 forever and painting the frame that is due look identical. `player.frame()` can be right while the drawing uses something else, and only pixels can show that difference. The end of a clip has the same gap: this test uncovers the game by calling `Stop()`, whereas `VideoPlayer` also documents that a clip that does not loop stops by itself at its end and is no longer shown.

I can cover all of this with one more test that uses two wide pictures, one green and one blue, in a clip at 1 fps. Each picture is 4x1. The width factor is 320 and the height factor is 720, so the smaller one gives 1280x320, placed between y 200 and y 520. I sample the centre, a point near the top left of the picture at (10, 210), a point near the bottom right at (1270, 510), and the bars at y 190 and y 530. Every sample near an edge is 10 pixels away from it, so rounding at the boundary cannot decide the result.

For time, the fixture steps 0.02 s per frame. Right after `Play()` the green picture is due. After 60 steps the clip is at 1.2 s, which is inside the second picture, so blue is due. After 50 more steps the total is 2.2 s, past the 2 s length, so the player should have stopped and the white background should be visible both in the centre and where the upper bar was. I keep 0.2 s of margin after each of the changes because sums of 0.02 are not exact in floating point.

Two imagined faults show what this buys. A player that always scales to the full height turns a 4x1 picture into one 2880 pixels wide and 720 high. The present checks still pass for it, because a 4x4 picture comes out right, but the new sample at (640, 190) reads (0, 255, 0) where black is expected. A player stuck on its first picture also passes today. In the new test it still paints (0, 255, 0) in the centre at 1.2 s, where (0, 0, 255) is expected.

The new test needs the same three steps as the present one: write a solid PNG, draw the overlays over white, and turn a pixel into a colour. Copying them would leave two versions of the surface code and the format code to keep in step. I move them into the fixture as `WritePicture`, `DrawOverWhite` and `Rgb`, and let the existing test use them too. The existing test keeps its local `rgb` lambda as a thin wrapper, so its colour expectations stay word for word as they are.

`WritePicture` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, a failed save still ends the test at once, as the present `ASSERT_EQ` on `IMG_SavePNG` does. The helper also frees the surface before it reports, so a failed save no longer leaks it.

`Rgb` allocates and frees the pixel format on each call. That costs a little more than holding one format for the whole test, but it is called only a handful of times and no caller has to remember the cleanup. `DrawOverWhite` takes over the explanation of why the background is white, because that choice now serves both tests. The size check on the returned pixels stays with the callers, so an empty read fails there before the colour samples index into it.

I considered extending the present test instead of adding one. Its clip is square and stays alive until `Stop()`, and mixing wide pictures and a running clock into it would blur which property failed. Parameterising it by shape would not fit well either, since the sample points and the bars differ for each shape. Inside the new test, a small lambda runs the same five samples for green and for blue, so both frames get the full letterbox check.

The new test keeps the skips for a missing video driver or renderer, so a machine without them behaves as it does for the present drawing test. It also destroys the player's object and flushes the destruction before the test returns. The window and the graphics are locals, and the player holds a pointer to the `Graphics` where its overlay layer was added, so it should go while they still exist. This matters even after the clip has ended, because the component is still alive then.

I leave the paused state out. The player has `Pause()`, but its description does not say clearly whether a paused picture stays on screen, and a test should not settle that by accident. The comment at the top of the file speaks of a single drawing test, so it has to become plural. The player itself needs no change, since these checks pin down behaviour it already documents.

@@ -2,8 +2,8 @@
  * Plays short clips through a VideoPlayer and checks its timing, its end event and what it paints,
  * then loads clip descriptions from disk. The fixture swaps the asset root for a temporary folder,
  * so the JSON and PNG files a test writes there are the ones VideoClip::Load and the renderer
- * find. Timing tests build clips in memory and advance them with Frames, while the drawing test
- * calls Graphics directly and reads the pixels back. The asset root and the clip cache are
+ * find. Timing tests build clips in memory and advance them with Frames, while the drawing tests
+ * call Graphics directly and read the pixels back. The asset root and the clip cache are
  * process-wide, so they are reset around each test.
  */
 #include "../EngineFixture.h"
@@ -57,6 +57,31 @@
         player.SetClip(std::move(clip));
         player.Play();
         return player;
+    }
+
+    // One colour all over, so a single pixel tells which picture is on screen. False when the
+    // file could not be written.
+    bool WritePicture(const std::string& relative, glm::ivec2 size, SDL_Color color) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, color.r, color.g, color.b, color.a));
+        const bool saved = IMG_SavePNG(picture, (dir_ / relative).string().c_str()) == 0;
+        SDL_FreeSurface(picture);
+        return saved;
+    }
+    // White differs from both the pictures and the bars, so black beside a picture proves the
+    // player painted it.
+    static std::vector<std::uint32_t> DrawOverWhite(platform::Graphics& graphics) {
+        graphics.BeginFrame();
+        graphics.Clear(glm::vec4(1.0f)); // the game underneath, white
+        graphics.DrawOverlays();
+        return graphics.ReadPixels();
+    }
+    static glm::ivec3 Rgb(const std::vector<std::uint32_t>& pixels, int x, int y) {
+        SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(pixels[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)], format, &r, &g, &b, &a);
+        SDL_FreeFormat(format);
+        return glm::ivec3(r, g, b);
     }
 
     fs::path dir_;
@@ -176,40 +201,23 @@
     if (!graphics.valid()) GTEST_SKIP() << "no renderer";
 
     // A square red picture: shown 720 px wide in the middle, black bars left and right.
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(red, (dir_ / "intro" / "frame_000.png").string().c_str()), 0);
-    SDL_FreeSurface(red);
+    ASSERT_TRUE(WritePicture("intro/frame_000.png", {4, 4}, {255, 0, 0, 255}));
 
     VideoPlayer& player = Make(VideoClip::FromFrames("clip", {"intro/frame_000"}, 1.0f));
     (void)player;
-    graphics.BeginFrame();
-    // White differs from both the picture and the bars, so black at the sides proves the player
-    // painted it.
-    graphics.Clear(glm::vec4(1.0f)); // the game underneath, white
-    graphics.DrawOverlays();
-    std::vector<std::uint32_t> pixels = graphics.ReadPixels();
+    std::vector<std::uint32_t> pixels = DrawOverWhite(graphics);
     ASSERT_EQ(pixels.size(), 1280u * 720u);
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
-    auto rgb = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(pixels[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)], format, &r, &g, &b, &a);
-        return glm::ivec3(r, g, b);
-    };
+    auto rgb = [&](int x, int y) { return Rgb(pixels, x, y); };
     EXPECT_EQ(rgb(640, 360), glm::ivec3(255, 0, 0));
     // The 4x4 picture scales to 720x720, so it spans x from 280 to 1000. This point lies just
     // inside the left edge and near the top, where no bar may be.
     EXPECT_EQ(rgb(290, 10), glm::ivec3(255, 0, 0));
     EXPECT_EQ(rgb(100, 360), glm::ivec3(0, 0, 0));
     EXPECT_EQ(rgb(1200, 700), glm::ivec3(0, 0, 0));
-    SDL_FreeFormat(format);
 
     // Stopped: nothing is drawn over the game.
     player.Stop();
-    graphics.BeginFrame();
-    graphics.Clear(glm::vec4(1.0f));
-    graphics.DrawOverlays();
-    pixels = graphics.ReadPixels();
+    pixels = DrawOverWhite(graphics);
     // With a picture showing, the centre would be red and the corner black; equal pixels mean both
     // are the cleared background.
     EXPECT_EQ(pixels[360 * 1280 + 640], pixels[0]);
@@ -219,5 +227,42 @@
     engine_.FlushDestroyed();
 }
 
+TEST_F(VideoPlayerTest, DrawsWideFramesInTurnUntilTheClipEnds) {
+    platform::Window::Options options;
+    options.hidden = true;
+    platform::Window window(options);
+    if (!window.valid()) GTEST_SKIP() << "no video driver";
+    platform::Graphics graphics(window);
+    if (!graphics.valid()) GTEST_SKIP() << "no renderer";
+
+    // A 4x1 picture scales to 1280x320, so it spans y from 200 to 520, with bars above and below.
+    ASSERT_TRUE(WritePicture("intro/green.png", {4, 1}, {0, 255, 0, 255}));
+    ASSERT_TRUE(WritePicture("intro/blue.png", {4, 1}, {0, 0, 255, 255}));
+    VideoPlayer& player = Make(VideoClip::FromFrames("clip", {"intro/green", "intro/blue"}, 1.0f)); // 2 s
+    auto expectShown = [&](const glm::ivec3& picture) {
+        const std::vector<std::uint32_t> pixels = DrawOverWhite(graphics);
+        ASSERT_EQ(pixels.size(), 1280u * 720u);
+        EXPECT_EQ(Rgb(pixels, 640, 360), picture);
+        EXPECT_EQ(Rgb(pixels, 10, 210), picture);
+        EXPECT_EQ(Rgb(pixels, 1270, 510), picture);
+        EXPECT_EQ(Rgb(pixels, 640, 190), glm::ivec3(0, 0, 0));
+        EXPECT_EQ(Rgb(pixels, 640, 530), glm::ivec3(0, 0, 0));
+    };
+    expectShown(glm::ivec3(0, 255, 0));
+    Frames(60); // 1.2 s: the second picture
+    expectShown(glm::ivec3(0, 0, 255));
+
+    // Past the end the clip stops by itself, and the game shows again, bars included.
+    Frames(50); // 2.2 s
+    EXPECT_FALSE(player.isPlaying());
+    const std::vector<std::uint32_t> pixels = DrawOverWhite(graphics);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    EXPECT_EQ(Rgb(pixels, 640, 360), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(Rgb(pixels, 640, 190), glm::ivec3(255, 255, 255));
+    // As above, the player goes before the window and graphics do.
+    engine_.Destroy(player.gameObject());
+    engine_.FlushDestroyed();
+}
+
 } // namespace
 } // namespace quillmere::testing
